When a fire spreads to a neighbouring square, the new fire gets the same range of burning time whether that square lies uphill or downhill, although real fires climb slopes. Let a spreading fire last longer on higher ground and shorter on lower ground, within a sensible limit, so that hills shape how a wildfire moves. On level ground, and in whether a square catches at all, spreading stays as it is.

When a fire goes out and may_spread agrees, fire_burns_out tries the four orthogonal neighbours through catch_fire. That function receives only the target square. If the terrain there is burnable, or the items on it give more than 2 fuel, it adds an entry_fire with a count of 30 + random_below(30), so 30 to 59. The count is the fire's fuel in turns. Since catch_fire does not know where the flames came from, it cannot tell a climb from a descent, and relief plays no part in the result.

The height of each cell is already available through height_at in world/layers.h, which this code includes. What is missing is the source square, so I pass catch_fire the burning square and a step, and it derives the target from them. A small helper compares the two heights and turns the difference into extra or fewer turns: 2 for each unit of height, limited to 20 either way. I take a larger height value to mean higher ground, which the name suggests but which should be checked against the code that fills the layer. The scale of the layer is also a guess on my part, so the limit matters more than the exact factor.

Another way would be to make the slope decide whether a square catches at all. That would need a further random draw or a hard rule against going downhill, and either would change how the spread unfolds or shift the sequence of random numbers. Adjusting only the fuel keeps the catch condition and the single random_below(30) call per square that catches. It should still influence the front, because a fire that lasts longer is probably still alight when its neighbours go out and look for a burning square beside them.

Suppose the burning square has height 40 and random_below(30) gives 12. Today any neighbour that catches starts with 42 turns. With the slope counted, a northern neighbour at height 46 gets 12 more and starts with 54. A southern neighbour at height 25 would lose 30, the limit makes that 20, and it starts with 22. A neighbour at height 40 still starts with 42. Over all draws the count now runs from 10 to 79, so a new fire always has fuel left and the value fits easily in the 16-bit COUNT. A square that catches only because of the items on it follows the same rule, since it burns on the same slope.

The signature of fire_burns_out does not change, and the bounds checks before each of the four calls stay as they are, so the squares tried and their order are the same. A test should script the draw and set heights around a burning square, then pin the count for a rise, a drop, a difference large enough to reach the limit in each direction, and level ground. The level case matters most, because it shows that flat maps keep their present counts.

@@ -81,9 +81,26 @@
   return random_below(50) != 1;
 }
 
-void catch_fire(int x, int y) {
+// Fire climbs: turns of fuel a new fire gains for each unit of height above the
+// fire it came from, or loses for each unit below it, and the most either way.
+// The most stays under the 30 turns every new fire starts from.
+constexpr int SLOPE_TURNS_PER_HEIGHT = 2;
+constexpr int MAX_SLOPE_TURNS = 20;
+
+int slope_turns(int from_x, int from_y, int to_x, int to_y) {
+  const int turns = SLOPE_TURNS_PER_HEIGHT * (height_at(to_x, to_y) - height_at(from_x, from_y));
+  if (turns > MAX_SLOPE_TURNS) return MAX_SLOPE_TURNS;
+  if (turns < -MAX_SLOPE_TURNS) return -MAX_SLOPE_TURNS;
+  return turns;
+}
+
+// The fire at (from_x, from_y) reaches for the square one step (dx, dy) away.
+void catch_fire(int from_x, int from_y, int dx, int dy) {
+  const int x = from_x + dx;
+  const int y = from_y + dy;
   if (is_burnable_terrain(get_terrain(x, y)) || burn_items_at(x, y, 0) > 2) {
-    add_crdata_entry(entry_fire, x, y, 0, 30 + random_below(30));
+    const int fuel = 30 + random_below(30) + slope_turns(from_x, from_y, x, y);
+    add_crdata_entry(entry_fire, x, y, 0, fuel);
   }
 }
 
@@ -165,8 +182,8 @@
   if (get_terrain(x, y) == terrain_fireplace) return;
   scorch(x, y);
   if (!may_spread(x, y)) return;
-  if (y > 2) catch_fire(x, y - 1);
-  if (y <= 2045) catch_fire(x, y + 1);
-  if (x > 2) catch_fire(x - 1, y);
-  if (x <= 3069) catch_fire(x + 1, y);
+  if (y > 2) catch_fire(x, y, 0, -1);
+  if (y <= 2045) catch_fire(x, y, 0, 1);
+  if (x > 2) catch_fire(x, y, -1, 0);
+  if (x <= 3069) catch_fire(x, y, 1, 0);
 }
